The handler for the status words and the 0x3A0 equipment report builds each message from many small pieces, and it works out again where the message ends for every piece it adds. The message buffer and its size are also repeated at every such step, so a mismatched pair would go unnoticed. Rework how these messages and the message labels are put together, so that the end position is carried along and the buffer size is given once per message. The text of each message, including where an overlong one is cut, must stay exactly as it is.

The functions concerned are describe_status_word, describe_3a0_word and build_label. Each writes a first piece into line with text_copy and then extends it with text_append or append_format. Both of those receive a bare char pointer and a capacity, so neither knows how much of the buffer is already in use. That position is known at the moment a piece has been written, and then it is thrown away.

The cost is plain in append_format, whose first statement is a call to line_length, which measures the line from its first character. text_append gets the same two arguments and no position, so it probably has to search for the end as well. A message of five pieces therefore walks over its own head four times, and the walk grows with each piece. None of this is wrong, but it is work that buys nothing.

The second weakness is the repetition. The pair of line and LINE_SIZE is passed in 30 separate calls across the three functions. Nothing ties the capacity to the buffer, so a call with the wrong capacity would compile without complaint. The repetition also buries the part that matters, which is the condition on the ID bits and the text it selects.

describe_3a0_word shows the missing position most clearly. It saves line_length(line) after the head, and later measures the whole line again only to learn whether a name or a number has been written since. That is really a question about a position, and it should be a comparison of two numbers that are already at hand.

I want a small struct, SystemLine, that holds the buffer, its capacity and the count of characters written so far. Two functions work on it: append_piece for a fixed text, and append_format for a format with arguments. Each writes at line + used with the room that is left, and then advances used. The capacity is given once, where the struct is initialised, and every later piece takes it from there.

The advance needs some care. I cannot simply add the length of the source text, because a piece may be cut at the room left, and used would then point past the terminating zero. So both functions measure what actually landed in the buffer, starting at the position where the piece begins. That reads the new characters once more, but never the ones before them. It also avoids relying on whatever format_into or text_copy may return, which I would otherwise have to check.

The present append_format returns early when used + 1 >= cap, that is, when only the byte for the zero remains. I keep that test as system_line_full and apply it to both kinds of piece. For fixed texts it means that text_copy is never asked to write into a space of one byte, and a full line simply stays as it is. text_append should already leave a full line alone, so the result is the same.

Another way would be to write through a raw pointer without bounds, moving it past each piece as it goes. That suits lines whose pieces all have a known small length. Here the pieces include formatted numbers, and build_label copies a template whose length the function does not control, so I want the room checked at every step. A third option is one long format string per form, but so many pieces are optional that it would need empty arguments everywhere, and it would read worse than the conditions do now.

Take the ID 0x2325 in the branch for forms 0 and 2. Bit 8 is set, the tone index (id >> 5) & 7 is 1, bits9 is 1 and count is 5. Under the present lines the head is copied, then txt_sa_bit8 goes through text_append, and three append_format calls each measure the line from its start before writing the tone, the 1 and the 5. Under the new lines the same five pieces are written in the same order with the same arguments, and each one starts at out.used. The finished message is identical.

For the last form, 0x7490 exercises most of the branch. Its rotation argument is 0, bit 10 selects txt_sc_bit10, and the clear 0x0200 bit gives the value 2. Bits 12, 7 and 4 are all set, so the three fixed texts follow, and the closing number is (0x7490 >> 5) + 1, which is 933. I leave all of these expressions untouched, so the values are the same before and after, and only the destination of each call changes.

In describe_3a0_word the separator depends on whether anything follows the head. When name is 0 and n is 0, out.used still equals head_length, so the code comes directly after the head, as it does today. When either one adds characters, used has moved and txt_3a0_join is written first. A name whose text is empty adds nothing and leaves used alone, so it also gets no separator, just as the length comparison decides now. strip_trailing_blanks still runs on line at the very end, and since no piece is appended after it, it does no harm that used may then be out of date.

build_label has the only interesting cut. With a template of LINE_SIZE - 2 characters there is room for just the ':' of the tail. The search then finds that colon, the character after it is already the zero, and the returned position is LINE_SIZE - 1. With a template that fills the buffer and holds no colon, the search finds nothing, and the function returns out.used where it used to measure the line. The two numbers are equal, because used always counts the characters before the zero.

Once these three functions carry their position, line_length has no purpose left, so it goes, and the old append_format with its pointer and capacity is replaced by the one that takes a SystemLine. The signatures of describe_status_word, describe_3a0_word and build_label stay as they are, so handle_system_word, which the decode loop calls for these rows, needs no change. The first piece into a SystemLine must always be written, since line is probably an uninitialised array in the caller. All three functions write their first piece unconditionally.

Tests should pin complete message texts rather than the helper. I would check a status word with every optional piece present, such as 0x7490, and one with a single optional piece, such as 0x4000, where the option branch writes only txt_sb_zero. For the 0x3A0 word I would check one message with a name and a number and one with neither, to hold the separator in place. For labels, templates of LINE_SIZE - 2 and LINE_SIZE - 1 characters cover the cut on both sides of the colon.

@@ -245,14 +245,31 @@
 
 inline Text plain(const char* text) { return Text(text); }
 
-std::size_t line_length(const char* line) { return text_length(plain(line)); }
-
-// Formats at the end of the line; format_into cuts at the room left.
+// A line written piece by piece: line has cap bytes, and used counts the characters
+// before its zero, so that the next piece goes to the end without a search for it.
+// The line is terminated after every piece; before the first it holds nothing.
+struct SystemLine {
+    char* line;
+    std::size_t cap;
+    std::size_t used = 0;
+};
+
+// Only the byte of the zero is left.
+bool system_line_full(const SystemLine& out) { return out.used + 1 >= out.cap; }
+
+// Both cut the piece at the room left, so what arrived is measured, not the source.
+void append_piece(SystemLine& out, Text text) {
+    if (system_line_full(out)) return;
+    char* const end = out.line + out.used;
+    text_copy(end, out.cap - out.used, text);
+    out.used += text_length(plain(end));
+}
 template <typename... Args>
-void append_format(char* line, std::size_t cap, Text format, const Args&... args) {
-    const std::size_t used = line_length(line);
-    if (used + 1 >= cap) return;
-    format_into(line + used, cap - used, format, args...);
+void append_format(SystemLine& out, Text format, const Args&... args) {
+    if (system_line_full(out)) return;
+    char* const end = out.line + out.used;
+    format_into(end, out.cap - out.used, format, args...);
+    out.used += text_length(plain(end));
 }
 
 // Every case the tables can reach is served; one that is not means the tables and
@@ -267,10 +284,11 @@
 // ':'. A label template holds no ':', so the cut falls in the tail. Returns the
 // detail position.
 std::size_t build_label(char* line, const RuleRow& row) {
-    text_copy(line, LINE_SIZE, row.template_text);
-    text_append(line, LINE_SIZE, txt_label_tail);
+    SystemLine out{line, LINE_SIZE};
+    append_piece(out, row.template_text);
+    append_piece(out, txt_label_tail);
     char* colon = text_find(line, Text(':'));
-    if (colon == nullptr) return line_length(line);  // cut off by the buffer end
+    if (colon == nullptr) return out.used;  // cut off by the buffer end
     char* cut = colon + 1;
     if (*cut != 0) ++cut;
     *cut = 0;
@@ -349,50 +367,51 @@
         return true;
     }
     last_status_words[form] = id;
-    text_copy(line, LINE_SIZE, txt_status_head[form]);
+    SystemLine out{line, LINE_SIZE};
+    append_piece(out, txt_status_head[form]);
 
     switch (form) {
     case 0:
     case 2: {
         //   ID: 001x ttt 8 vvv ccccc   t bits 9-11, 8 bit 8, v tone index, c count
-        if ((id & 0x0100) != 0) text_append(line, LINE_SIZE, txt_sa_bit8);
-        append_format(line, LINE_SIZE, fmt_sa_value, arg_u16(status_value_table[(id >> 5) & 7]));
+        if ((id & 0x0100) != 0) append_piece(out, txt_sa_bit8);
+        append_format(out, fmt_sa_value, arg_u16(status_value_table[(id >> 5) & 7]));
         const std::uint16_t bits9 = (id >> 9) & 7;
-        if (bits9 != 0) append_format(line, LINE_SIZE, fmt_sa_bits9, arg_u16(bits9));
+        if (bits9 != 0) append_format(out, fmt_sa_bits9, arg_u16(bits9));
         const std::uint16_t count = id & 0x1F;
         if (count != 0) {
-            append_format(line, LINE_SIZE, fmt_sa_count, arg_u16(count < 25 ? count : 25));
+            append_format(out, fmt_sa_count, arg_u16(count < 25 ? count : 25));
         } else {
-            text_append(line, LINE_SIZE, txt_sa_nocount);
+            append_piece(out, txt_sa_nocount);
         }
         break;
     }
     case 1:
     case 3: {
         //   ID: 010x ffffff 5 4 3 2 1 0   f bits 6-11, then single bits
-        if ((id & 0x1FFF) == 0) text_append(line, LINE_SIZE, txt_sb_zero);
+        if ((id & 0x1FFF) == 0) append_piece(out, txt_sb_zero);
         const std::uint16_t bits6 = (id >> 6) & 0x3F;
-        if (bits6 != 0) append_format(line, LINE_SIZE, fmt_sb_bits6, arg_u16(bits6));
+        if (bits6 != 0) append_format(out, fmt_sb_bits6, arg_u16(bits6));
         if ((id & 0x0010) != 0) {
-            text_append(line, LINE_SIZE, txt_sb_bit4);
-            if ((id & 0x0020) != 0) text_append(line, LINE_SIZE, txt_sb_bit5);
-            if ((id & 0x0004) == 0) text_append(line, LINE_SIZE, txt_sb_nobit2);
-            if ((id & 0x0008) != 0) append_format(line, LINE_SIZE, fmt_sb_bit1, arg_u16((id >> 1) & 1));
-        }
-        if ((id & 0x0001) != 0) text_append(line, LINE_SIZE, txt_sb_bit0);
+            append_piece(out, txt_sb_bit4);
+            if ((id & 0x0020) != 0) append_piece(out, txt_sb_bit5);
+            if ((id & 0x0004) == 0) append_piece(out, txt_sb_nobit2);
+            if ((id & 0x0008) != 0) append_format(out, fmt_sb_bit1, arg_u16((id >> 1) & 1));
+        }
+        if ((id & 0x0001) != 0) append_piece(out, txt_sb_bit0);
         break;
     }
     default: {
         //   ID: 011 C R W M x V xx A xxxx   C bit 12, R rotation, W pulse, M level,
         //                                   V voice on control channel, A active
-        append_format(line, LINE_SIZE, fmt_sc_head, arg_u16((id >> 11) & 1),
+        append_format(out, fmt_sc_head, arg_u16((id >> 11) & 1),
                       arg_text((id & 0x0400) != 0 ? Text(txt_sc_bit10) : Text(txt_sc_nobit10)),
                       arg_u16((id & 0x0200) != 0 ? 4 : 2));
-        if ((id & 0x1000) != 0) text_append(line, LINE_SIZE, txt_sc_bit12);
+        if ((id & 0x1000) != 0) append_piece(out, txt_sc_bit12);
         if ((id & 0x0080) != 0) {
-            text_append(line, LINE_SIZE, txt_sc_bit7);
-            if ((id & 0x0010) != 0) text_append(line, LINE_SIZE, txt_sc_bit4);
-            append_format(line, LINE_SIZE, fmt_sc_count, arg_u16(static_cast<std::uint16_t>((id >> 5) + 1)));
+            append_piece(out, txt_sc_bit7);
+            if ((id & 0x0010) != 0) append_piece(out, txt_sc_bit4);
+            append_format(out, fmt_sc_count, arg_u16(static_cast<std::uint16_t>((id >> 5) + 1)));
         }
         break;
     }
@@ -405,8 +424,9 @@
 //   ID: xxxx hhhh bbbbbbbb   h condition, b equipment code
 void describe_3a0_word(std::uint16_t id, char* line) {
     const std::uint16_t b = id & 0xFF;
-    text_copy(line, LINE_SIZE, txt_3a0_head);
-    const std::size_t head_length = line_length(line);
+    SystemLine out{line, LINE_SIZE};
+    append_piece(out, txt_3a0_head);
+    const std::size_t head_length = out.used;
 
     std::uint16_t n = 0;
     if (b <= 0x1E) {
@@ -420,21 +440,21 @@
     }
     const std::uint8_t name = code_name_index.entries[b];
     if (name != 0) {
-        text_append(line, LINE_SIZE, b >= 0x4C && b <= 0x54 ? Text(txt_3a0_range_4c) : code_names[name - 1]);
-    }
-    if (n != 0) append_format(line, LINE_SIZE, fmt_3a0_number, arg_u16(n));
-    if (line_length(line) != head_length) text_append(line, LINE_SIZE, txt_3a0_join);
-    append_format(line, LINE_SIZE, fmt_3a0_code, arg_u16(b));
+        append_piece(out, b >= 0x4C && b <= 0x54 ? Text(txt_3a0_range_4c) : code_names[name - 1]);
+    }
+    if (n != 0) append_format(out, fmt_3a0_number, arg_u16(n));
+    if (out.used != head_length) append_piece(out, txt_3a0_join);
+    append_format(out, fmt_3a0_code, arg_u16(b));
 
     const std::uint16_t h = (id >> 8) & 0xF;
     if (nibble_names[h].named) {
         if (text_length(nibble_names[h].text) != 0) {
-            text_append(line, LINE_SIZE, txt_3a0_join);
-            text_append(line, LINE_SIZE, nibble_names[h].text);
+            append_piece(out, txt_3a0_join);
+            append_piece(out, nibble_names[h].text);
         }
     } else {
-        text_append(line, LINE_SIZE, txt_3a0_join);
-        append_format(line, LINE_SIZE, fmt_3a0_nibble, arg_u16(h));
+        append_piece(out, txt_3a0_join);
+        append_format(out, fmt_3a0_nibble, arg_u16(h));
     }
     strip_trailing_blanks(line);
 }
